The start-up test of the real program under a window manager runs it without arguments, so nothing there checks that `--fullscreen` opens the window full screen. The F11 check has a gap as well: it never looks at the window's state before the key is sent, so a window that came up full screen by mistake could satisfy it.

Cover a start with `--fullscreen` under the same conditions as the plain start: prompt show, exact caption and stalled sound server. Also make the plain start prove that the window is not full screen until F11 is pressed.

`programShowsAtOnceWithItsCaption` starts the program with an empty argument list, `{}`, and brings the window to full screen by sending F11 through xdotool. The command line also accepts `--fullscreen`, and `MainWindow::showAsStarted` is documented as showing the window full screen when the command line asks for it. This test takes the F11 route and leaves the option route alone. That route matters to a user who starts the program straight onto a projector, and it can break without any effect on F11.

The second weakness is in the F11 check. The present lines send the key, then poll `_NET_WM_STATE` until the text contains `FULLSCREEN` or 2000 ms have passed, and then require `_NET_WM_STATE_FULLSCREEN`. They never read the property before the key. Suppose the window wrongly came up full screen and the key did nothing. The first poll would then return a text such as `_NET_WM_STATE(ATOM) = _NET_WM_STATE_FULLSCREEN`, the loop would end, and the check would pass although F11 had done no work.

I turn the test into a data-driven one with two rows instead of writing a separate function for the option. A separate function would have to repeat the X server, the window manager, the stalled sound server and the wait for the window, and the copies could drift apart. With rows, the full-screen start also meets the existing checks: the window must be viewable in under 5000 ms, and its caption must be exactly the expected one. The price is that the slow set-up runs twice, which I accept for a test of the real program.

The columns are `arguments` and `fullScreen`. The first goes straight to `program.start`, so the "no option" row passes an empty list and starts the program exactly as today. The second decides whether F11 is needed. I keep it as a column of its own instead of searching `arguments` for the option, because it states the expectation and does not derive it from the input.

For the "no option" row the order becomes: read the state, require that it is not full screen, send F11, then poll. A normal reading such as `_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED` passes the new check, and the polling then has to see the state change. A window that is already full screen now fails before the key is sent, with the property text as the message. For the "--fullscreen" row no key is sent at all, and the same polling must find `FULLSCREEN` within its 2000 ms. I send no F11 there, because these lines do not settle what the key does to a window that is already full screen.

The negative check needs some care. `run` probably gives an empty string when a tool does not finish in time, and an empty string does not contain `FULLSCREEN`, so a bare negative check could pass without having read anything. I therefore also require the text to contain `_NET_WM_STATE`. xprop prints the property's name even when the window does not have the property, so a window with no state set still passes.

In the full-screen row the polling has to stay, because the window can become viewable slightly before its state is settled. A single reading right after the window appears would invite a race. `state` starts empty, so the loop reads the property at least once in both rows. The property is now read in two places, so I put the xprop call into a small helper, `windowState`, beside `viewable`. The caption query keeps its own call, since it asks for `_NET_WM_NAME`.

What the test should pin down is the pair of outcomes: with no arguments the window is not full screen until F11, and with `--fullscreen` it becomes full screen with no key. I check the window state and not the window's size, as the F11 check already does, since the size would add assumptions about how openbox places the window. The final requirement of `_NET_WM_STATE_FULLSCREEN` and the check that the program is still running apply to both rows. The comments above the function and above the F11 step have to describe both starts.

@@ -101,6 +101,12 @@
     return run(u"xwininfo"_qs, {u"-id"_qs, id}, env).contains(u"IsViewable"_qs);
 }
 
+// The window's _NET_WM_STATE, as xprop prints it.
+QString windowState(const QString &id, const QProcessEnvironment &env)
+{
+    return run(u"xprop"_qs, {u"-id"_qs, id, u"_NET_WM_STATE"_qs}, env);
+}
+
 // The font files fontconfig lists for the pattern, as the files themselves (no links).
 QSet<QString> fontFiles(const QString &pattern)
 {
@@ -145,6 +151,7 @@
 
 private Q_SLOTS:
     void stalledSoundServerHoldsNothingUp();
+    void programShowsAtOnceWithItsCaption_data();
     void programShowsAtOnceWithItsCaption();
     void noNetworkLibraryBeforeTheWindow();
     void laterStartRaisesTheWindow();
@@ -181,10 +188,21 @@
     qunsetenv("PULSE_SERVER");
 }
 
+void TestStartup::programShowsAtOnceWithItsCaption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("fullScreen");
+    QTest::newRow("no option") << QStringList() << false;
+    QTest::newRow("--fullscreen") << QStringList {u"--fullscreen"_qs} << true;
+}
+
 // The real program under an X server and a window manager, with a stalled sound server: the
-// window shows in its usual time and answers keys, and the caption is exactly the window's.
+// window shows in its usual time, the caption is exactly the window's, and it is full screen
+// when the command line asks for it, else once F11 is pressed.
 void TestStartup::programShowsAtOnceWithItsCaption()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, fullScreen);
     for (const QString &tool : {u"xwininfo"_qs, u"xprop"_qs, u"xdotool"_qs, u"openbox"_qs})
         if (QStandardPaths::findExecutable(tool).isEmpty())
             QSKIP("needs Xvfb, x11-utils, xdotool and openbox");
@@ -210,7 +228,7 @@
     program.setWorkingDirectory(dir.path());
     QElapsedTimer clock;
     clock.start();
-    program.start(QStringLiteral(KAZUMIRU_PROGRAM), {});
+    program.start(QStringLiteral(KAZUMIRU_PROGRAM), arguments);
     QVERIFY(program.waitForStarted());
 
     QString shown;
@@ -228,13 +246,20 @@
     const QString name = run(u"xprop"_qs, {u"-id"_qs, shown, u"_NET_WM_NAME"_qs}, env);
     QCOMPARE(name.trimmed(), u"_NET_WM_NAME(UTF8_STRING) = \"【 カズミル 】  by q.Vorrel\""_qs);
 
-    // And it answers at once while the sound server keeps its thread waiting: F11 makes it
-    // full screen.
-    run(u"xdotool"_qs, {u"windowactivate"_qs, u"--sync"_qs, shown, u"key"_qs, u"F11"_qs}, env);
+    // Started without the option it is not full screen yet, and it answers at once while the
+    // sound server keeps its thread waiting: F11 makes it full screen. With the option it gets
+    // there with no key.
+    if (!fullScreen) {
+        const QString before = windowState(shown, env);
+        QVERIFY2(before.contains(u"_NET_WM_STATE"_qs) && !before.contains(u"FULLSCREEN"_qs),
+                 qPrintable(before));
+        run(u"xdotool"_qs, {u"windowactivate"_qs, u"--sync"_qs, shown, u"key"_qs, u"F11"_qs},
+            env);
+    }
     clock.restart();
     QString state;
     while (!state.contains(u"FULLSCREEN"_qs) && clock.elapsed() < 2000) {
-        state = run(u"xprop"_qs, {u"-id"_qs, shown, u"_NET_WM_STATE"_qs}, env);
+        state = windowState(shown, env);
         QTest::qWait(20);
     }
     QVERIFY2(state.contains(u"_NET_WM_STATE_FULLSCREEN"_qs), qPrintable(state));
